The state kept for each termination signal is spread over three arrays: the signal numbers, whether each one was caught, and the action each had before. Only a shared index ties them together, and starting and stopping the watch each walk them by that index. This makes the rule for which signals are taken over harder to read and a mismatch easier to introduce. Keep what belongs to one signal together, and make taking a signal over and giving it back readable as counterparts. This is a refactor: which signals are caught, and in what order, must not change.

The watch has three facts to track per signal: its number, whether our handler took it over, and the action to put back. Today the numbers live in the constant array `caughtSignals`, while `caught` and `previous` are two further arrays in `SignalWatch`, both sized with `std::size(caughtSignals)`. Nothing but the index says that `caught[1]` and `previous[1]` are about `SIGTERM`.

That layout shapes both loops. Starting a watch runs `i` over the signals, binds `previous` to `watch.previous[i]` and then assigns `watch.caught[i]` from a condition that also reads `caughtSignals[i]` twice. Stopping runs the same kind of loop and indexes all three arrays again. The code is correct, but the reader has to confirm that every subscript matches before getting to the interesting part, which is the decision about which signals may be caught.

The direct cure is one record per signal. I will introduce `WatchedSignal` with `number`, `caught` and `previous`, and give `SignalWatch` a single array of three of them, initialised with `SIGINT`, `SIGTERM` and `SIGHUP` in the present order. A non-static member array cannot take its bound from its initialiser, so the 3 has to be written out. That is a small cost: a fourth initialiser without a larger bound does not compile. A bound that is too large leaves a record with number 0, which `sigaction` should refuse, so it would simply stay uncaught.

With a record to pass around, the work on one signal fits in a pair of small functions. `catchSignal` builds the action, looks up the present one and installs the handler if the rule allows it. `releaseSignal` puts the previous action back if the signal was caught. Each loop in the start and stop paths then becomes a range `for` with a single call, and the comment about leaving ignored or handled signals alone moves to the function that applies the rule.

I considered keeping the arrays and only wrapping the loop bodies in functions that take an index. That would hide the subscripts without removing the link between the three arrays, so it misses the actual awkwardness. Member functions on the record would also work, but the handler is a free function and the neighbouring `closePipe` is one too, so free functions suit the surroundings better and leave the record as plain data.

The condition itself must survive exactly. It asks `sigaction` for the current action, rejects one with `SA_SIGINFO` set, requires `sa_handler` to be `SIG_DFL`, and only then installs ours, with `caught` true only if all four steps succeed. The order matters, because `previous` is filled by the first call and read by the next two tests. I keep the same chain of `&&` in the same order, with `signal.number` in place of `caughtSignals[i]`.

Take a process started under nohup, where `SIGHUP` is ignored and the other two signals have their default actions. Under the present lines, the step with `i` equal to 2 reads `SIG_IGN` into `watch.previous[2]`, the comparison with `SIG_DFL` fails, and `watch.caught[2]` becomes false, while `caught[0]` and `caught[1]` become true. Under the new lines, the third record gets `SIG_IGN` in its `previous` and false in its `caught`, and the first two records end up caught. On stopping, both versions call `sigaction` for `SIGINT` and `SIGTERM` and leave `SIGHUP` alone.

A second watch after a first one deserves a thought, since the records outlive a stop just as the arrays do. Stopping does not clear `caught` today and will not clear it afterwards. That is harmless, because `catchSignal` assigns `caught` unconditionally. If `SIGHUP` was caught by the first watch and the process ignores it before the second, the flag goes from true to false at that start, and the later stop leaves the signal ignored.

Two details follow from the change. The action is now built once per signal rather than once per start, which means three small fills of a struct with identical contents, and passing it in as a parameter would only make the call noisier. And `std::size` no longer has a use here once the arrays and index loops are gone, so the `<iterator>` include goes as well; a range `for` over a built-in array does not need it.

Nothing changes for callers: the application starts a watch with its restore step and stops it later, and both functions keep their signatures and their effect. The tests that already start and stop watches should pass as they are. The behaviour most worth pinning down is that an ignored `SIGHUP` is still ignored during a watch and after it, and that a signal with the default action has it again after the stop; whether the tests already cover both still has to be checked.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,7 +14,12 @@
 
 namespace {
 
-constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the watch may take over, with what it needs to give the signal back.
+struct WatchedSignal {
+    int number;
+    bool caught = false; // whether the latest watch put its handler in place
+    struct sigaction previous = {};
+};
 
 // The handlers only write the signal's number into a pipe; the watcher thread reads it and does
 // the work, which a handler may not do.
@@ -24,8 +28,7 @@
     bool on = false;
     int pipe[2] = {-1, -1};
     std::thread watcher;
-    bool caught[std::size(caughtSignals)] = {};
-    struct sigaction previous[std::size(caughtSignals)] = {};
+    WatchedSignal signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 std::atomic<int> signalPipe{-1};
@@ -64,6 +67,26 @@
     }
 }
 
+// Puts the handler in place of the signal's default action. Only a signal that would end the
+// process is caught: one the process ignores or handles itself is left as it is.
+void catchSignal(WatchedSignal& signal) {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    struct sigaction& previous = signal.previous;
+    signal.caught = sigaction(signal.number, nullptr, &previous) == 0 &&
+                    !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL &&
+                    sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts the previous action back; nothing for a signal that was not caught.
+void releaseSignal(const WatchedSignal& signal) {
+    if (signal.caught)
+        sigaction(signal.number, &signal.previous, nullptr);
+}
+
 void closePipe() {
     signalPipe.store(-1);
     for (int& end : watch.pipe) {
@@ -87,18 +110,8 @@
     }
     signalPipe.store(watch.pipe[1]);
     watch.on = true;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // Only signals that would end the process: one the process ignores or handles itself is left
-    // as it is.
-    for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
-        struct sigaction& previous = watch.previous[i];
-        watch.caught[i] = sigaction(caughtSignals[i], nullptr, &previous) == 0 &&
-                          !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL &&
-                          sigaction(caughtSignals[i], &action, nullptr) == 0;
-    }
+    for (WatchedSignal& signal : watch.signals)
+        catchSignal(signal);
 }
 
 void stopWatchingTerminationSignals() {
@@ -106,9 +119,8 @@
     if (!watch.on)
         return;
     watch.on = false;
-    for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
-        if (watch.caught[i])
-            sigaction(caughtSignals[i], &watch.previous[i], nullptr);
+    for (const WatchedSignal& signal : watch.signals)
+        releaseSignal(signal);
     unsigned char stop = 0;
     [[maybe_unused]] auto written = write(watch.pipe[1], &stop, 1);
     watch.watcher.join();
